`sarvo eig` always prints the whole spectrum, and `--vectors` always prints the full square matrix of eigenvectors, even if only a few pairs are of interest. Let users ask for part of it: `--smallest N`, `--largest N`, and the inclusive bounds `--from X` and `--to X`, which may be combined with either count. Values and vectors must stay matched. The output should say how many eigenvalues were selected and where the first stands among all, and warn if printed vectors come from a split group of nearly equal eigenvalues. Contradictory requests are usage errors. Output without these options stays as it is.

At the end of `run_eig` the answer gets `d.values` as a list, and with `--vectors` it gets a matrix of `input.rows` by `input.rows` numbers. Nothing in `Arguments` can narrow that. The `shown = 40` on the list only limits the rows in forms meant for people, and it leaves out the middle. Someone who wants the three leading vectors of a matrix of order 500 therefore receives 250000 numbers and has to cut the right columns out afterwards.

The need is about output, not about computation. Both methods deliver all pairs, and the facts need all of them: the condition uses the smallest and the largest magnitude, and the residual and the orthogonality are taken over the full `V`. So I keep the computation and the facts as they are and select only after they are recorded. A partial solver could save time for large orders, but it would take away the basis of those facts, and the help text should say plainly that they still describe all of `A`.

The selection has to happen after `scale(d.values, -exponent)`. Until then the eigenvalues belong to the matrix multiplied by a power of 2, so comparing them with a bound the user typed would be meaningless. The loop that refuses an eigenvalue beyond the largest number also stays ahead of the selection. An overflow therefore still fails the run when the offending value would not have been printed, which is the cautious choice, and it means the selection only ever sees finite numbers.

For the interface I take two counts and two bounds. `--smallest` and `--largest` are positions in the ascending order that the command already uses, and `--from` and `--to` are values. The bounds apply first and the count then picks among what lies between them, so `--from 0 --smallest 3` means the three lowest eigenvalues that are not negative. Applying the count first would often give an empty result for the same request, and nobody would want that reading.

Because the list is ascending, any such selection is a run of neighbours. `std::lower_bound` with `from` and `std::upper_bound` with `to` find its ends with both bounds included, and a count then moves one end inwards. The defaults of minus and plus `HUGE_VAL` let the same two searches serve when only one bound, or none, is given. A count of 0 stands for an option that was not used, and that is safe because the options accept only values from 1 up.

Copying the chosen pairs is what the tail of `sorted` already does: it takes `values[order[k]]` and column `order[k]` to place `k`. I move that loop into `picked`, which takes any list of indices, and let `sorted` call it with its full permutation. The selection calls it with a shorter list. This way a single piece of code keeps each vector with its value. The alternative is to pass a column offset and a stride to the output, but `Answer::matrix` takes one plain block of rows times columns, so a compact copy is needed anyway.

Take a diagonal matrix with 1, 2, 5 and 9 as an example. At present the command lists 1, 2, 5, 9, and with `--vectors` it prints a 4 by 4 matrix. With `--from 2 --largest 2 --vectors` the searches give the range from index 1 up to but not including 4, which holds three values. The count moves the start to index 2, so the list becomes 5 and 9 and the matrix becomes 4 by 2. The new facts say that 2 eigenvalues are selected and that the first of them is number 3 among all.

That second fact matters because the list is numbered from 1 for people, so 5 would otherwise look like the first eigenvalue. I considered a table with an explicit index column instead, but then the `eigenvalues` part would change its shape as soon as an option is used, and a script reading it would need two cases. Two separate facts keep the list a list. They appear only when `partial()` is true. This also matters for `--fingerprint`, which covers every number in the answer that does not vary, so facts added unconditionally would change the fingerprint of every existing call.

Bounds can leave nothing. With the same matrix, `--from 3 --to 4` puts both searches at index 2 and the selection is empty. I treat this as a valid answer and not as a failure, since the number of eigenvalues in an interval is a reasonable question and 0 is a reasonable reply. The fact says 0, the position is left out because there is no first one, and the list is empty. The matrix of vectors is skipped, because a block without columns has no storage to point at. How each output form renders an empty list still has to be checked; probably it prints just the heading.

A count larger than what is available is not an error either: `--smallest 10` on this matrix gives all four values, and the fact says 4. Two requests are wrong in themselves, though. `--smallest` together with `--largest` could mean both ends of the spectrum or an intersection, so I refuse the pair and do not guess. A `--from` above `--to` leaves nothing whatever the matrix is. Writing that test as `!(a.from <= a.to)` refuses a NaN bound too. Both become `usage_error` at the start of `run_eig`, before the matrix is read.

There is one numerical trap that printing everything does not have. When eigenvalues coincide, their individual vectors are not determined; only the space they span is. The identity of order 3 with `--smallest 1 --vectors` prints one unit vector, although any other direction would be just as right. So when the selection separates two neighbours that differ by at most 1e-14 of the largest magnitude, and vectors are printed, a note says so. I use a slightly wider tolerance than the 1e-15 in `definiteness`, because computed copies of a multiple eigenvalue can easily lie a few rounding errors apart.

The same rounding affects the bounds. An eigenvalue that is exactly 2 on paper may be computed a little below 2, and then `--from 2` leaves it out. I compare the computed values exactly as they are and do not widen the interval silently, because a hidden tolerance would let in values that the list then shows outside the bounds. Anyone who needs the borderline value can set the bound slightly lower.

Around this, the comment on `Decomposition` has to name `picked` instead of `sorted`, and the help text gets a few lines on how the options combine. The counts go through the `option` overload with a range, from 1 to `most_elements`, which is more than any order that can be read. Completion and manual probably take the new options from the application itself, since `options.h` describes its wording as meant for them.

Tests should pin down the example with 1, 2, 5 and 9 for both methods, including the 4 by 2 shape and the check that each printed column satisfies `A v = w v` for its own value. They should cover an empty interval, a count beyond the order, bounds that fall exactly on an eigenvalue of a diagonal matrix, and the note for the identity. The two refusals should exit with `exit_usage`. A run without any of the new options should give the same parts and the same fingerprint as today.

@@ -20,13 +20,20 @@
     "smallest first. Methods: qr (reduction to tridiagonal form, implicit QR), jacobi (cyclic rotations, slower, "
     "small\n"
     "eigenvalues of positive definite matrices often better). --half says which triangle counts where A is not "
-    "symmetric.\n";
+    "symmetric.\n"
+    "--smallest, --largest, --from and --to print part of the eigenvalues, and with --vectors only the vectors that\n"
+    "belong to them; condition, residual and the other facts still describe all of A. The bounds themselves count as\n"
+    "inside; --smallest or --largest picks among what lies between them.\n";
 
 // Parsed command-line values; an empty half means a matrix that is not symmetric is refused rather
 // than made symmetric.
 struct Arguments {
     std::string matrix, method = "qr", half;
     bool vectors = false;
+    size_t smallest = 0, largest = 0;       // how many of them; 0: not asked for
+    double from = -HUGE_VAL, to = HUGE_VAL; // bounds of the eigenvalues, both included
+    // Whether a part of the eigenvalues is asked for.
+    bool partial() const { return smallest || largest || from > -HUGE_VAL || to < HUGE_VAL; }
     OutputOptions form;
 };
 
@@ -52,11 +59,23 @@
         }
 }
 
-// Filled by sorted, so eigenvalue k belongs to column k of vectors.
+// Filled by picked, so eigenvalue k belongs to column k of vectors.
 struct Decomposition {
     std::vector<double> values; // ascending
     Dense vectors;              // in columns
 };
+
+// Copies the pairs with the given indices, in the order of the indices.
+Decomposition picked(const double *values, const MAT &vectors, const std::vector<size_t> &indices) {
+    Decomposition some{{}, make_dense(vectors.rows, indices.size())};
+    for (size_t k = 0; k < indices.size(); k++) {
+        some.values.push_back(values[indices[k]]);
+        // Column indices[k] of the input becomes column k of the copy, which keeps each vector with
+        // its value.
+        for (uint64_t i = 0; i < vectors.rows; i++) some.vectors->row_ptrs[i][k] = vectors.row_ptrs[i][indices[k]];
+    }
+    return some;
+}
 
 // Takes the pairs over in ascending order of the values.
 Decomposition sorted(const double *values, const MAT &vectors) {
@@ -65,14 +84,7 @@
     // Only the index list is sorted, by eigenvalue; the stable sort keeps equal eigenvalues in
     // their original column order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    Decomposition all{{}, make_dense(vectors.rows, vectors.cols)};
-    for (size_t k = 0; k < order.size(); k++) {
-        all.values.push_back(values[order[k]]);
-        // Column order[k] of the input becomes column k of the copy, which keeps each vector with
-        // its value.
-        for (uint64_t i = 0; i < vectors.rows; i++) all.vectors->row_ptrs[i][k] = vectors.row_ptrs[i][order[k]];
-    }
-    return all;
+    return picked(values, vectors, order);
 }
 
 // Largest magnitude over all elements; 0 for an empty or all-zero matrix, and a NaN never replaces
@@ -166,7 +178,38 @@
     return "singular to working precision";
 }
 
+// Refuses contradictory requests before anything is read.
+void check_selection(const Arguments &a) {
+    if (a.smallest && a.largest) throw usage_error("--smallest and --largest exclude each other");
+    // Written so that a NaN bound is refused too.
+    if (!(a.from <= a.to))
+        throw usage_error("nothing lies between --from " + shortest(a.from) + " and --to " + shortest(a.to));
+}
+
+// Indices into the ascending list w of what is asked for: the eigenvalues within the bounds, and of
+// these the first a.smallest or the last a.largest. Example: 1, 2, 5, 9 with --from 2 --largest 2
+// gives the indices 2 and 3.
+std::vector<size_t> selection(const std::vector<double> &w, const Arguments &a) {
+    const auto low = std::lower_bound(w.begin(), w.end(), a.from), high = std::upper_bound(low, w.end(), a.to);
+    size_t begin = static_cast<size_t>(low - w.begin()), end = static_cast<size_t>(high - w.begin());
+    if (a.smallest) end = std::min(end, begin + a.smallest);
+    if (a.largest && a.largest < end - begin) begin = end - a.largest;
+    std::vector<size_t> indices;
+    for (size_t k = begin; k < end; k++) indices.push_back(k);
+    return indices;
+}
+
+// Whether an eigenvalue left out is nearly equal to its selected neighbour. The vectors of such a
+// group are determined only together, not one by one.
+bool splits_group(const std::vector<double> &w, const std::vector<size_t> &indices) {
+    if (indices.empty()) return false;
+    const double noise = 1e-14 * std::max(std::fabs(w.front()), std::fabs(w.back()));
+    const size_t first = indices.front(), last = indices.back();
+    return (first > 0 && w[first] - w[first - 1] <= noise) || (last + 1 < w.size() && w[last + 1] - w[last] <= noise);
+}
+
 int run_eig(const Arguments &a) {
+    check_selection(a);
     const Stopwatch watch;
     DenseInput input = read_real_matrix(a.matrix);
     require_square(input);
@@ -200,10 +243,22 @@
     for (const double w : d.values)
         if (!std::isfinite(w))
             throw Failure(exit_numerical, input.source + ": an eigenvalue is beyond the largest number");
+    // Selected only now: the bounds are meant for the eigenvalues of the matrix as it was given.
+    if (a.partial()) {
+        const std::vector<size_t> indices = selection(d.values, a);
+        answer.fact("selected", "eigenvalues selected", whole(indices.size()));
+        // The list is numbered from 1 again; this says where it begins among all eigenvalues.
+        if (!indices.empty()) answer.fact("first", "number of the first among all", whole(indices.front() + 1));
+        if (a.vectors && splits_group(d.values, indices))
+            answer.notes.push_back("The selection splits a group of nearly equal eigenvalues; the vectors of such a "
+                                   "group are determined only together.");
+        d = picked(d.values.data(), *d.vectors, indices);
+    }
     answer.list("eigenvalues", "", "number", d.values).shown = 40;
     // The vectors come from the scaled matrix; scaling a matrix by a constant does not change its
     // eigenvectors.
-    if (a.vectors) answer.matrix("vectors", "V, eigenvectors in columns", d.vectors->base, input.rows, input.rows);
+    if (a.vectors && !d.values.empty())
+        answer.matrix("vectors", "V, eigenvectors in columns", d.vectors->base, input.rows, d.values.size());
     print(answer, a.form);
     return exit_done;
 }
@@ -221,6 +276,10 @@
     choice(app, "--method", a->method, "qr|jacobi", "Method (default qr)");
     choice(app, "--half", a->half, "lower|upper|mean", "What counts where A is not symmetric (default: refuse)");
     app.add_flag("--vectors", a->vectors, "Print the eigenvectors too");
+    option(app, "--smallest", a->smallest, size_t{1}, most_elements, "N", "Print only the N smallest eigenvalues");
+    option(app, "--largest", a->largest, size_t{1}, most_elements, "N", "Print only the N largest eigenvalues");
+    option(app, "--from", a->from, "X", "Print only eigenvalues of at least X");
+    option(app, "--to", a->to, "X", "Print only eigenvalues of at most X");
     add_output_options(app, a->form);
     return [a] { return run_eig(*a); };
 }
